When no message box is installed, a question is answered with its default button, but standard error shows only the question. Whoever reads the output of such a run should also see which button was taken for boxes that offer a choice. Plain OK messages should read as they do today.

Without an installed `msgBox`, `MsgBoxU` writes the caption and the text to `std::cerr` and returns `DefaultResult(style)`. The decision itself leaves no trace. That matters for a question, because the caller acts on the result: the imagery code, for instance, asks whether to overwrite a file and continues only on `vbYes`. Someone reading the output sees the question and has to work out the answer from the style in the source, including `vbDefaultButton2` and `vbDefaultButton3`, which move `idx` to another button.

I write the answer on a second line and leave the existing line as it is, so anything that looks for the caption and text on one line still finds them. The answer goes out by name, since a bare 6 or 7 would send the reader back to the `MsgBoxResult` numbers. The names are plain English, not passed through `Translate`, because the line is a diagnostic and not a text for the user. Logging every answer in `MsgBoxU`, including those from an installed `msgBox`, is the wider alternative. I decide against it: there the box or the test's answerer already knows what was chosen, and the extra output would be noise.

The extra line appears only when `style & 7` is not `vbOKOnly`, because a box with a single OK button has nothing to report. Take the text "Overschrijven a.dat?" with `vbYesNo | vbQuestion` and the title "Export". Today it gives "Export: Overschrijven a.dat?" and returns `vbYes`. Afterwards the same line is followed by "(no message box installed, answered Yes)", and the result is still `vbYes`. With `vbDefaultButton2` added, the second line says No. A message with `vbExclamation` alone, which is 48, has `style & 7` equal to 0 and keeps its single line.

The result is computed once and used for both the line and the return value, so the two cannot disagree. A test should capture standard error with no `msgBox` installed. It should pin the second line and the returned button for a yes/no question, with and without `vbDefaultButton2`, and the absence of that line for an OK-only message.

@@ -35,6 +35,20 @@
   else if (style & vbDefaultButton2) idx = 1;
   return buttons[std::min(idx, buttons.size() - 1)];
 }
+
+// The button's name for standard error (a diagnostic, so not translated).
+const char* ButtonName(int result) {
+  switch (result) {
+    case vbOK: return "OK";
+    case vbCancel: return "Cancel";
+    case vbAbort: return "Abort";
+    case vbRetry: return "Retry";
+    case vbIgnore: return "Ignore";
+    case vbYes: return "Yes";
+    case vbNo: return "No";
+    default: return "?";
+  }
+}
 }  // namespace
 
 UiSeams SetUiSeams(UiSeams seams) { return std::exchange(InstalledUi(), std::move(seams)); }
@@ -46,7 +60,12 @@
   // A copy: the box runs events that may install other seams.
   if (auto msgBox = InstalledUi().msgBox) return msgBox(text, style, caption);
   std::cerr << (caption.empty() ? std::string() : caption + ": ") << text << '\n';
-  return DefaultResult(style);
+  const int result = DefaultResult(style);
+  // Where there was a choice, say which button was taken for the user.
+  if ((style & 7) != vbOKOnly) {
+    std::cerr << "(no message box installed, answered " << ButtonName(result) << ")\n";
+  }
+  return result;
 }
 
 void ShowMessages(const std::vector<UserMessage>& messages) {
